Deleting a key or erasing a section from an ini file throws away everything already known about where its sections and keys are. The next lookup has to parse the whole file again, so clearing settings one by one, even within a single update, costs a full parse per key. That parse is also wasteful, because it copies the same line several times to decide what it is. Lookups after a delete or an erase should work without parsing the whole file again, and parsing should avoid those repeated copies. Results and the text written to disk should stay as they are.

DeleteKey and EraseSection both finish by setting indexed_ to false before they call Save. BuildIndex returns early only when indexed_ is true, so the next lookup clears sections_ and goes through every line of the file again. WriteString does not have this problem: when it inserts a line, it moves the line numbers in the index down by one and keeps the index valid. Deletion is the half of that bookkeeping that is still missing.

This matters because of how the class is used. The settings section code removes an entry by calling ValueExists and then DeleteKey, so removing a series of entries alternates a lookup with a delete. Each delete discards the index and the next ValueExists rebuilds it. Between BeginUpdate and EndUpdate the file itself is not written, so the rebuilds probably account for most of the work there.

The rebuild is also heavier than it needs to be. For an ordinary line such as "A=1" inside a section, BuildIndex calls SectionName, which trims the line into a new string, then trims the line again to see whether it is blank, and then calls KeyValue, which trims it a third time. KeyValue goes on to build separate strings for the key and the value, and the index never uses the value. Three functions each answer part of one question: what is this line?

I therefore want one function, ParseLine, that answers the question once. It returns a small Line with a kind (Blank, Header, Value or Other), a name and a value. The name and value are std::string_view pieces of the line that was passed in, so classifying a line allocates nothing. The rules carry over unchanged: a header without a closing bracket takes the rest of the line as its name, a line starting with ';' is not a key, a line without '=' is not a key, and matching quotes around a value are dropped.

Views bring a lifetime risk, so I check each place where one is used. Lines in lines_ stay put while a Line parsed from them is in use, and names that outlive the call are copied into strings. ReadInteger is the dangerous case, because it trims the temporary string returned by ReadString. There I construct a std::string from the trimmed view in the same full expression, while the temporary is still alive. In WriteString, the existing key's name is copied into a new string before the stored line is assigned.

The index type, SectionIndex, is a private member of IniFile, and I do not want to change the class declaration for this. The helpers that work on the index can be small templates in the unnamed namespace, which deduce the type and do not have to name it. IndexSection fills one section's entry from its header line, and NextHeader finds the next header from a given line. BuildIndex then becomes a loop over headers that indexes the first section of each name and skips later ones.

For the line numbers I use one helper, SpliceLines, which takes the position after the affected lines, the number removed and the number added. WriteString calls it with 0 removed and 1 added, in place of its own loop, and the two deleting functions call it with 0 added. One function for both directions means that inserting and deleting cannot disagree about which entries move. It also subtracts and adds plain size_t counts, so no negative offset has to be converted.

Simply removing the key from the map in DeleteKey would be wrong when a section holds the same key twice. The index records the first line of a key, and today's rebuild finds the second line once the first is gone. The new DeleteKey must do the same, so it looks through the rest of the section for another line with that key, compared in lower case. If it finds one, the index entry moves to that line; otherwise the entry is erased.

Take these eight lines, numbered from 0: "[Main]", "A=1", "B=2", a blank line, "a=3", a blank line, "[Next]", "C=4". Deleting A from Main today removes line 1 and drops the index, and a rebuild then puts a on line 3, b on line 1 and the header of Next on line 5. With the new code, the search finds "a=3" on line 4, and SpliceLines moves it to 3, b from 2 to 1, and Next from 6 to 5. ReadString("Main", "A", "") returns "3" either way, but now without another pass over the file.

The section's end needs care as well. BuildIndex places end just after the last line that is not blank, and WriteString inserts new keys there. If A is deleted from the example a second time, the last nonblank line of Main becomes "B=2" on line 1, followed by two blank lines. Merely subtracting one from end would leave it at 3, and a new key would land below a blank line. The new code therefore walks end back over blank lines, but not past begin, which gives 2, the same value as a rebuild.

EraseSection has the matching problem with section names. For a file that reads "[Joe]", "X=1", "[Ann]", "Y=2", "[joe]", "X=3", the index contains only the first of the two Joe sections. Erasing Joe removes lines 0 and 1, and today's rebuild then discovers the second one, so ReadInteger("Joe", "X", 0) returns 3. The new code drops the old entry, moves Ann to line 0, and searches the headers from the erased position onward for the same name. It finds "[joe]" on line 2 and indexes it, so the result is still 3.

The cost does not drop to zero. DeleteKey still scans the rest of its section for a duplicate and adjusts integers across the index, and EraseSection still parses the lines below the erased section to look for a hidden one. I considered keeping lists of all duplicates in the index to avoid those searches, but that would need a different SectionIndex and more state to keep correct for a rare case. The full rebuild, with its map insertions and lower-cased copies of every key, is the part worth removing.

The remaining users of the old parsing helpers move to ParseLine too: FindKey, ReadSection and ReadSections. Leaving SectionName and KeyValue beside it would mean two sets of parsing rules to keep in step. In Load, splitting the contents into lines can also work on a view of the text and construct each stored line directly. An empty line still becomes an empty entry, a final line without a newline is still kept, and one trailing '\r' is still dropped.

Tests should run these cases on a single IniFile object, because the kept index is where a mistake would show. After deleting a duplicated key, a read should give the second value, and keys in later sections should still read correctly. A key written after the section's last key is deleted should appear directly below the last remaining line, and erasing the first of two sections with the same name should reveal the second. Each case is worth repeating inside BeginUpdate and EndUpdate, then reading the written file through a fresh object to confirm that both give the same answers.

@@ -2,42 +2,89 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace tq::platform {
 
 namespace {
 
-std::string Trim(const std::string& s) {
+enum class LineKind {
+  Blank,   // nothing but blanks
+  Header,  // "[name]"
+  Value,   // "key=value"
+  Other,   // a comment, or a line without '='
+};
+
+// One line of the file, taken apart. The views look into the line that was
+// parsed, and hold only until that line is changed or moved.
+struct Line {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // the section's or the key's, blanks around it dropped
+  std::string_view value;  // the key's, without the quotes around it
+};
+
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
 }
 
-// "[name]" → name; nullopt-like empty flag through the bool.
-bool SectionName(const std::string& line, std::string* name) {
-  std::string t = Trim(line);
-  if (t.empty() || t[0] != '[') return false;
-  size_t close = t.find(']');
-  *name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-  return true;
-}
-
-bool KeyValue(const std::string& line, std::string* key, std::string* value) {
-  std::string t = Trim(line);
-  if (t.empty() || t[0] == ';' || t[0] == '[') return false;
+Line ParseLine(std::string_view line) {
+  std::string_view t = Trim(line);
+  if (t.empty()) return {LineKind::Blank, {}, {}};
+  if (t[0] == '[') {
+    size_t close = t.find(']');
+    // Without a closing bracket the name is the rest of the line.
+    std::string_view name = t.substr(1, close == std::string_view::npos ? close : close - 1);
+    return {LineKind::Header, Trim(name), {}};
+  }
   size_t eq = t.find('=');
-  if (eq == std::string::npos) return false;
-  *key = Trim(t.substr(0, eq));
-  std::string v = Trim(t.substr(eq + 1));
+  if (t[0] == ';' || eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+  std::string_view v = Trim(t.substr(eq + 1));
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-  *value = v;
-  return true;
-}
-
-std::string Lower(std::string s) {
+  return {LineKind::Value, Trim(t.substr(0, eq)), v};
+}
+
+// The first section header at or after line from; lines.size() when none.
+size_t NextHeader(const std::vector<std::string>& lines, size_t from) {
+  while (from < lines.size() && ParseLine(lines[from]).kind != LineKind::Header) ++from;
+  return from;
+}
+
+std::string Lower(std::string_view text) {
+  std::string s(text);
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Fills in the empty index entry of the section whose header is at line
+// header. Returns the line of the next header, or lines.size().
+template <typename Section>
+size_t IndexSection(const std::vector<std::string>& lines, size_t header, Section* section) {
+  section->header = header;
+  section->begin = section->end = header + 1;
+  size_t i = section->begin;
+  for (; i < lines.size(); ++i) {
+    const Line line = ParseLine(lines[i]);
+    if (line.kind == LineKind::Header) break;
+    if (line.kind != LineKind::Blank) section->end = i + 1;
+    if (line.kind == LineKind::Value) section->keys.try_emplace(Lower(line.name), i);
+  }
+  return i;
+}
+
+// Renumbers the index after removed lines just above line from went away, or
+// added lines came in there. A section whose header is above from keeps its
+// span; the caller sets its new end.
+template <typename Sections>
+void SpliceLines(Sections& sections, size_t from, size_t removed, size_t added) {
+  auto move = [&](size_t& line) { line = line - removed + added; };
+  for (auto& [name, s] : sections) {
+    if (s.header >= from) move(s.header), move(s.begin), move(s.end);
+    for (auto& [key, line] : s.keys)
+      if (line >= from) move(line);
+  }
 }
 
 }  // namespace
@@ -66,14 +113,13 @@
   Forget();
   std::string contents;
   if (exists > 0 && ReadWholeFile(env_, path_, &contents)) {
-    size_t start = 0;
-    while (start < contents.size()) {
-      size_t nl = contents.find('\n', start);
-      if (nl == std::string::npos) nl = contents.size();
-      std::string line = contents.substr(start, nl - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines_.push_back(line);
-      start = nl + 1;
+    std::string_view rest = contents;
+    while (!rest.empty()) {
+      size_t nl = rest.find('\n');
+      std::string_view line = rest.substr(0, nl);
+      rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      lines_.emplace_back(line);
     }
   }
   cached_ = true;
@@ -85,19 +131,10 @@
 void IniFile::BuildIndex() {
   if (indexed_) return;
   sections_.clear();
-  SectionIndex* current = nullptr;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string name, key, value;
-    if (SectionName(lines_[i], &name)) {
-      auto [it, added] = sections_.try_emplace(Lower(name));
-      // Only the first section of a name counts, as for Windows.
-      current = added ? &it->second : nullptr;
-      if (current) current->header = i, current->begin = current->end = i + 1;
-      continue;
-    }
-    if (!current) continue;
-    if (!Trim(lines_[i]).empty()) current->end = i + 1;
-    if (KeyValue(lines_[i], &key, &value)) current->keys.try_emplace(Lower(key), i);
+  for (size_t i = NextHeader(lines_, 0); i < lines_.size();) {
+    auto [it, added] = sections_.try_emplace(Lower(ParseLine(lines_[i]).name));
+    // Only the first section of a name counts, as for Windows.
+    i = added ? IndexSection(lines_, i, &it->second) : NextHeader(lines_, i + 1);
   }
   indexed_ = true;
 }
@@ -114,10 +151,7 @@
   if (!s) return std::string::npos;
   auto it = s->keys.find(Lower(key));
   if (it == s->keys.end()) return std::string::npos;
-  if (value) {
-    std::string k;
-    KeyValue(lines_[it->second], &k, value);
-  }
+  if (value) *value = ParseLine(lines_[it->second]).value;
   return it->second;
 }
 
@@ -148,7 +182,7 @@
   return FindKey(section, key, &value) == std::string::npos ? def : value;
 }
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int def) {
-  std::string s = Trim(ReadString(section, key, ""));
+  const std::string s(Trim(ReadString(section, key, "")));
   if (s.empty()) return def;
   int base = 10;
   size_t at = 0;
@@ -192,18 +226,13 @@
     added.keys.emplace(Lower(key), lines_.size() - 1);
   } else if (auto k = it->second.keys.find(Lower(key)); k != it->second.keys.end()) {
     // The key keeps the spelling it has in the file, as Windows keeps it.
-    std::string existing, old;
-    KeyValue(lines_[k->second], &existing, &old);
-    lines_[k->second] = existing + "=" + value;
+    std::string& stored = lines_[k->second];
+    stored = std::string(ParseLine(stored).name) + "=" + value;
   } else {
     // After the section's last line: everything below moves down one.
     const size_t at = it->second.end;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
-    for (auto& [name, s] : sections_) {
-      if (s.header >= at) s.header++, s.begin++, s.end++;
-      for (auto& [k2, l] : s.keys)
-        if (l >= at) ++l;
-    }
+    SpliceLines(sections_, at, 0, 1);
     it->second.end = at + 1;
     it->second.keys.emplace(Lower(key), at);
   }
@@ -221,8 +250,24 @@
 Status IniFile::DeleteKey(const std::string& section, const std::string& key) {
   size_t at = FindKey(section, key, nullptr);
   if (at == std::string::npos) return Status::Ok();
+  SectionIndex& s = sections_.find(Lower(section))->second;
+  const std::string name = Lower(key);
+  // A later line with the same key, if the section has one, now counts.
+  size_t next = at + 1;
+  for (; next < s.end; ++next) {
+    const Line line = ParseLine(lines_[next]);
+    if (line.kind == LineKind::Value && Lower(line.name) == name) break;
+  }
+  if (next < s.end) {
+    s.keys[name] = next;
+  } else {
+    s.keys.erase(name);
+  }
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
-  indexed_ = false;
+  SpliceLines(sections_, at + 1, 1, 0);
+  // The section still ends after its last line that is not blank.
+  --s.end;
+  while (s.end > s.begin && ParseLine(lines_[s.end - 1]).kind == LineKind::Blank) --s.end;
   return Save();
 }
 
@@ -230,12 +275,19 @@
   const SectionIndex* span = Find(section);
   if (!span) return Status::Ok();
   // The section runs to the next header; trailing blank lines go with it.
-  size_t end = span->begin;
-  std::string name;
-  while (end < lines_.size() && !SectionName(lines_[end], &name)) ++end;
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span->header),
+  const size_t start = span->header;
+  const size_t end = NextHeader(lines_, span->begin);
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(start),
                lines_.begin() + static_cast<std::ptrdiff_t>(end));
-  indexed_ = false;
+  const std::string name = Lower(section);
+  sections_.erase(name);
+  SpliceLines(sections_, end, end - start, 0);
+  // A later section of the same name, if there is one, now counts.
+  for (size_t i = NextHeader(lines_, start); i < lines_.size(); i = NextHeader(lines_, i + 1)) {
+    if (Lower(ParseLine(lines_[i]).name) != name) continue;
+    IndexSection(lines_, i, &sections_[name]);
+    break;
+  }
   return Save();
 }
 
@@ -250,8 +302,8 @@
   const SectionIndex* span = Find(section);
   if (!span) return keys;
   for (size_t i = span->begin; i < span->end; ++i) {
-    std::string k, v;
-    if (KeyValue(lines_[i], &k, &v)) keys.push_back(k);
+    const Line line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::Value) keys.emplace_back(line.name);
   }
   return keys;
 }
@@ -259,8 +311,8 @@
 std::vector<std::string> IniFile::ReadSections() {
   std::vector<std::string> names;
   for (const std::string& l : Load()) {
-    std::string name;
-    if (SectionName(l, &name)) names.push_back(name);
+    const Line line = ParseLine(l);
+    if (line.kind == LineKind::Header) names.emplace_back(line.name);
   }
   return names;
 }
